The memo file tests open files only for reading and writing. `open_read_only` is promised to behave the same as `open`, yet no test calls it, so a mistake there would go unnoticed until a program that only reads a table gets wrong texts.

Please cover read-only opening for new files, files holding several texts, and a file whose damaged header has been put right by a write. It should report the right next free block, return the stored texts and leave the file's bytes alone. Write-protected files should open, and short or absent files should be refused without being changed or created.

`MemoFile` has two ways to open an existing file. `open` is used throughout these tests, while `open_read_only` is not called by any of them. The header describes the second one only as the same thing for reading only, with the requirement that no text is written while the file is open. That is a clear promise, and it deserves the same checks that `open` already gets.

The gap is easy to see with an example. Suppose `open_read_only` opened the file but left the next free block at its initial value of 1. In the test that stores the texts of 511 `a`, 512 `b` and a single `c`, the present checks go through `again`, which is opened for writing too, so they would still pass. With the new check, the same file is opened for reading only and 5 is expected, so a value of 1 fails at once.

The need is the same for each kind of file: open it, compare the next free block, read some texts, close it and confirm that the bytes are unchanged. I therefore put that sequence into one helper, `expect_read_only`, which takes the file name, the expected next free block and a list of `StoredText` pairs. Repeating the sequence in every test would bury the expected values, which are the interesting part. A parameterised test over both ways of opening would fit badly, because several of these tests write, and writing is not allowed on a file opened for reading only.

The helper reads the whole file before opening it and again after `close()`, and compares the two as hex. This matters because `close()` is documented to write whatever is held. After a read-only session there should be nothing to write, and the comparison pins that. The helper also checks `is_open()` on both sides of the session. It reuses one `text` variable for all reads, so a result left over from the previous block would show up as a mismatch.

A failing `ASSERT_TRUE` inside a `void` helper returns only from the helper, and the calling test goes on. That is acceptable here, since each call is the last check or is followed only by cleanup. To keep failures readable, the helper sets a `SCOPED_TRACE` with the file name and another with the block number, so a mismatch in a list of seven texts says which text is wrong.

The smallest case is a freshly created file. Its 512 bytes are the header block and nothing more, so the next free block is 1 and reading block 1 starts exactly at the end of the file. The expected text is empty. The test closes the writing `memo` first, so the check does not depend on two open handles to one file.

For the file with several texts I expect blocks 1, 2 and 4, plus block 40, which lies past the end and reads as an empty text, just as the present check on `again` expects. I close both `again` and `memo` before the helper runs, for the same reason as above.

The test that compares held texts with texts written at once shows that both files have the same bytes, but equal bytes do not show that every text can be read back. I give the block numbers as literals: 1, 2, 3, 6, 7 and 9 for the six entries of `texts`, and 10 for `g`, with 11 as the next free block. They follow from the rule that a text takes its length plus 512, divided by 512 and rounded down, in blocks. The 1200-byte text at block 3, for instance, takes 1712 / 512, which is 3 blocks, so the next one starts at 6. Taking the numbers from `write_text` instead would let a wrong number agree with itself.

The file with the damaged header is checked after the write has put the header right. Its first bytes are then `03 00 00 00`, so the read-only session should report 3 and find `abc` at block 1 and `x` at block 2. I leave out a read-only open of the header while it is still damaged, because the helper's claim here is about the repaired file that `memo.close()` leaves behind.

The refusals need their own lines, because the helper expects a successful open. A two-byte file should give `Short` and a missing one `Unopened`, as they do for `open`. Beyond the status, I check that the short file still holds `01 00` and that `absent.dbt` does not exist afterwards. An open that quietly created the file would be a nasty side effect, and the status alone might not reveal it. `std::filesystem::exists` answers this directly, whereas `read_file` returns an empty string both for a missing file and for an empty one.

The new test takes the write permission away from a handmade file and opens it for reading only, which is the situation this way of opening is for. I do not assert that `open` fails on such a file, since a process running as root may open it for writing anyway. The file also covers a documented boundary: the text at block 2 has no 0x1A after it, so `xyz` has to end with the file. With 1027 bytes in the file and 3 in the header, the next free block is 3, and reading block 3 gives an empty text.

The owner's write permission is given back at the end, because some platforms refuse to delete a write-protected file and the scratch directory has to be removed. All of this needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. The checks that exist today stay as they are, and the new ones rest on documented behaviour of `MemoFile` and on the bytes the tests themselves lay down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 using testing_support::to_hex;
 using testing_support::write_file;
 
+// A text and the block it starts at.
+struct StoredText {
+  std::uint32_t block;
+  std::string text;
+};
+
+// Opens the memo file `name` for reading only, expects its next free block and
+// the stored texts, and expects the file to keep its bytes.
+void expect_read_only(const std::string& name, std::uint32_t next_free, const std::vector<StoredText>& stored) {
+  SCOPED_TRACE(name);
+  const std::string before = read_file(name);
+  MemoFile memo;
+  ASSERT_TRUE(memo.open_read_only(name).ok());
+  EXPECT_TRUE(memo.is_open());
+  EXPECT_EQ(memo.next_free_block(), next_free);
+  std::string text;
+  for (const StoredText& expected : stored) {
+    SCOPED_TRACE("block " + std::to_string(expected.block));
+    ASSERT_TRUE(memo.read_text(expected.block, &text).ok());
+    EXPECT_EQ(text, expected.text);
+  }
+  memo.close();
+  EXPECT_FALSE(memo.is_open());
+  EXPECT_EQ(to_hex(read_file(name)), to_hex(before));
+}
+
 TEST(MemoFile, NewFileIsOneHeaderBlock) {
   testing_support::ScratchDir dir;
   MemoFile memo;
@@ -23,6 +50,8 @@
   ASSERT_EQ(b.size(), 512u);
   EXPECT_EQ(to_hex(b.substr(0, 16)), "01 00 00 00 00 02 00 00 56 6f 73 74 72 65 6c 00");
   EXPECT_EQ(b.substr(16), std::string(496, '\0'));
+  memo.close();
+  expect_read_only("t.dbt", 1, {{1, ""}});
 }
 
 TEST(MemoFile, TextsTakeLengthPlus512Over512Blocks) {
@@ -58,6 +87,9 @@
   EXPECT_EQ(text, std::string(512, 'b'));
   ASSERT_TRUE(again.read_text(40, &text).ok());
   EXPECT_EQ(text, "");
+  again.close();
+  memo.close();
+  expect_read_only("t.dbt", 5, {{1, std::string(511, 'a')}, {2, std::string(512, 'b')}, {4, "c"}, {40, ""}});
 }
 
 // Texts are held and written in blocks; the file ends up with the bytes it
@@ -85,6 +117,14 @@
   at_once.close();
   held.close();
   EXPECT_EQ(to_hex(read_file("held.dbt")), to_hex(read_file("once.dbt")));
+  expect_read_only("held.dbt", 11,
+                   {{1, texts[0]},
+                    {2, texts[1]},
+                    {3, texts[2]},
+                    {6, texts[3]},
+                    {7, texts[4]},
+                    {9, texts[5]},
+                    {10, "g"}});
 }
 
 // A header whose next free block lies far past the end of the file ("me 1"
@@ -105,6 +145,7 @@
   EXPECT_EQ(to_hex(b.substr(0, 4)), "03 00 00 00");
   EXPECT_EQ(b.substr(512, 5), "abc\x1a\x1a");
   EXPECT_EQ(b.substr(1024), "x\x1a\x1a");
+  expect_read_only("d.dbt", 3, {{1, "abc"}, {2, "x"}});
 }
 
 TEST(MemoFile, ShortHeaderIsRefused) {
@@ -113,6 +154,26 @@
   MemoFile memo;
   EXPECT_EQ(memo.open("s.dbt").kind, IoStatus::Kind::Short);
   EXPECT_EQ(memo.open("absent.dbt").kind, IoStatus::Kind::Unopened);
+  MemoFile read_only;
+  EXPECT_EQ(read_only.open_read_only("s.dbt").kind, IoStatus::Kind::Short);
+  EXPECT_EQ(read_only.open_read_only("absent.dbt").kind, IoStatus::Kind::Unopened);
+  // A refused file is neither changed nor created.
+  EXPECT_EQ(to_hex(read_file("s.dbt")), "01 00");
+  EXPECT_FALSE(std::filesystem::exists("absent.dbt"));
+}
+
+// Reading needs no right to write: a write-protected file opens for reading
+// only. Its last text has no 0x1A and ends with the file.
+TEST(MemoFile, WriteProtectedFileIsReadable) {
+  namespace fs = std::filesystem;
+  testing_support::ScratchDir dir;
+  write_file("p.dbt", from_hex("03 00 00 00") + std::string(508, '\0') + "abc\x1a\x1a" + std::string(507, '\0') +
+                          "xyz");
+  fs::permissions("p.dbt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  expect_read_only("p.dbt", 3, {{1, "abc"}, {2, "xyz"}, {3, ""}});
+  // Some platforms do not delete a write-protected file with its directory.
+  fs::permissions("p.dbt", fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
